The tools' test helpers accept some input they cannot honour and carry on with something else. `build_elf` shortens a symbol name at an embedded NUL, and lets a symbol's binding or type, or a relocation's symbol number, spill out of its bit field. `run` treats a path with no tool behind it as an ordinary failing run, and takes arguments holding a NUL. `read_bytes` opens a directory as if it were a file. A test can then pass or fail for the wrong reason. These cases should throw, with a message naming the offending value. Deliberately broken but representable layouts must still build.

These helpers exist so that a test can state an input and trust that the tool under test receives exactly that input. In a handful of cases the trust is misplaced: the helper takes a value it has no way to carry, changes it, and reports nothing. The test then exercises a different file or command from the one it describes, and its outcome says little about the tool.

The symbol loop in `build_elf` is the clearest example. It computes `s.binding << 4 | s.type` and casts the result to `uint8_t`, while both fields of `ElfLayout::Symbol` are whole bytes. Each has only four bits in `st_info`, so a binding above 15 loses its top bits in the cast, and a type above 15 is ORed into the binding.

An easy mistake is to pass an already packed `st_info` value such as 12h as the binding. Today 12h shifted left by four is 120h, the cast keeps 20h, and the symbol comes out weak and untyped. With the check in place, the same layout throws a message that ends in `symbols[0].binding is 18, which does not fit in 4 bits`, if it is the first symbol.

The type can do subtler damage. A local symbol with type 12h is written as 12h, which reads back as a global function, yet the `s.binding == 0` test just below still counts it as local when it sets `first_global`. The file then contradicts itself. With the default binding of 1, type 16 gives 10h, the same byte as type 0, so the mistake leaves no trace at all.

Relocations have the same weakness in a wider field. `r.symbol << 8 | r.type` keeps 24 bits of a 32-bit symbol number. Symbol 1000003h with type 1 becomes 301h, which is a valid relocation against symbol 3. Under the new code that throws, and the message gives the list, the index and the value 16777219.

I have to be careful about how much to refuse. The link tests build layouts in order to feed them to the linker, and some of those probably break the ELF rules on purpose, for example with a relocation to a symbol the table lacks. Such a file is wrong but can be written faithfully, and producing it is the job of `build_elf`. So the rule is whether the value survives being encoded, and not whether the layout makes sense. Symbol number 99 in a table of seven still goes through.

For the same reason I do not check relocation offsets or the section index of a symbol. The offset is written as a full 32-bit word and the section index as a full 16-bit one, matching the widths of their fields in the layout, so nothing is lost there. The type of a relocation is a `uint8_t` in an eight-bit field and needs no check either.

Names are the other thing the symbol table can garble. A string table entry ends at its first NUL, so a symbol named with the six characters of `entry` and a NUL after `en` reads back as `en`. `std::string` holds such a name happily, so the builder has to look for it. The check sits in the symbol loop and not in the string table helper, because the loop knows the index of the symbol and can put it in the message.

That message needs some care of its own. `what()` returns a C string, so quoting the raw name would cut the message off at the very character it complains about. I therefore spell each NUL as a backslash and a zero before quoting the text, which gives `"en\0try"` in this example.

A shell command line has the same limit as a string table entry, since it is a C string by the time the shell gets it. An argument with a NUL inside would lose everything after it, including its closing quote. Refusing it in `run` before the quoting starts reuses the same helper, and the message names the argument by its index in `args`.

The missing tool is a different sort of trap. When `program` is a path to nothing, the shell itself fails, and conventionally exits with 127 and a complaint on standard error, which is merged into the output. A test that expects a tool to reject its input, and only looks for a nonzero exit code, would be satisfied by a tool that is absent. I considered treating 126 and 127 as failures after the run, but a caller may well probe for an optional program by name and read the exit code. Checking the path beforehand avoids that: the check applies when `program` contains a slash, and a bare name is still left to the shell's lookup.

`read_bytes` already throws when the open fails, but opening a directory for reading can succeed. What follows depends on the standard library: either an empty vector or an exception that does not say which path was at fault. An empty vector is the worse of the two, because it looks like an empty output file. I test for a directory specifically and do not insist on a regular file, so pipes and devices stay readable.

On exception types I follow what is there. A value that can never be encoded is a mistake in the test's own code, so it is a `std::logic_error`, like the existing complaint about whole words. A missing tool or a directory in place of a file is a matter of the file system, so it is a `std::runtime_error`, like `cannot open`. Both file system queries take a `std::error_code`, so a path that cannot be examined does not raise an unrelated exception from the query itself.

Tests for this should pin both sides of each limit. Binding 15 and type 15 still build and give FFh, while 16 in either throws; symbol number FFFFFFh still builds, while 1000000h throws. A name with a NUL should produce a message that contains the text after the NUL as well. For `run`, a path to a nonexistent file and a path to a directory should throw, and an ordinary tool path should behave as before. The values in `sample_elf` that the link and inspect tests start from have small bindings, a zero type and symbol numbers up to 7, so the bytes built from it stay the same.

@@ -5,6 +5,11 @@
  * 4-byte-aligned offsets, then the header table, and writes the 52-byte ELF header last, once the
  * table's offset is known. sample_elf supplies the layout most tests start from. run shell-quotes
  * a command line with standard error merged into the output, and read_bytes loads a file whole.
+ *
+ * Input that would silently turn into something else is refused with an exception: a symbol name or
+ * an argument with a NUL inside, a value too wide for its bit field, a path with no tool behind it,
+ * a directory to read. A layout that is merely wrong, such as a relocation to a symbol that the
+ * table lacks, is still built as given, since the tools have to cope with such files.
  */
 #include "tests/tools/tools_fixture.h"
 
@@ -12,9 +17,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_pc.h"
 
@@ -48,13 +56,50 @@
   return offset;
 }
 
+// `text` with each NUL spelled as a backslash and a zero, for messages: what() is read as a C
+// string, which a raw NUL would end.
+std::string spell_nuls(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return out;
+}
+
+// Throws std::logic_error when `text` holds a NUL: a string table entry and a shell command line
+// both end at the first one, so the rest would be lost. `where` names the value in the message.
+void refuse_nul(const std::string& text, const std::string& where) {
+  if (text.find('\0') == std::string::npos) return;
+  throw std::logic_error(where + " holds a NUL: \"" + spell_nuls(text) + "\"");
+}
+
+// Returns `value` when it fits in `bits` bits (fewer than 32), and throws std::logic_error when it
+// does not: the excess would be dropped or land in the neighbouring field. `where` names the value
+// in the message.
+uint32_t fit_bits(uint32_t value, int bits, const std::string& where) {
+  if ((value >> bits) == 0) return value;
+  throw std::logic_error(where + " is " + std::to_string(value) + ", which does not fit in " +
+                         std::to_string(bits) + " bits");
+}
+
+// st_info: binding in the high nibble, type in the low one; global (1) with no type (0) gives
+// 10h. Both are whole bytes in the layout, so either can be too wide for its nibble.
+uint8_t symbol_info(const ElfLayout::Symbol& s, const std::string& where) {
+  uint32_t binding = fit_bits(s.binding, 4, where + ".binding");
+  uint32_t type = fit_bits(s.type, 4, where + ".type");
+  return static_cast<uint8_t>(binding << 4 | type);
+}
+
 // One 8-byte Elf32_Rel entry per relocation: r_offset, then r_info with the symbol number in the
-// high 24 bits and the type in the low 8; e.g. symbol 3, type 2 gives 302h.
-std::vector<uint8_t> relocation_bytes(const std::vector<ElfLayout::Relocation>& relocations) {
+// high 24 bits and the type in the low 8; e.g. symbol 3, type 2 gives 302h. A number that fits in
+// the 24 bits is written whether or not the layout has such a symbol; a wider one throws, with
+// `where` naming the list in the message.
+std::vector<uint8_t> relocation_bytes(const std::vector<ElfLayout::Relocation>& relocations,
+                                      const std::string& where) {
   std::vector<uint8_t> out;
-  for (const ElfLayout::Relocation& r : relocations) {
+  for (size_t i = 0; i < relocations.size(); ++i) {
+    const ElfLayout::Relocation& r = relocations[i];
+    uint32_t symbol = fit_bits(r.symbol, 24, where + "[" + std::to_string(i) + "].symbol");
     put32(out, r.offset);
-    put32(out, r.symbol << 8 | r.type);
+    put32(out, symbol << 8 | r.type);
   }
   return out;
 }
@@ -81,13 +126,15 @@
   // Becomes .symtab's sh_info, one past the index of the latest local symbol seen. In sample_elf
   // the local "hidden" is entry 1, so after it symbols holds 32 bytes and this is 2.
   uint32_t first_global = 1;
-  for (const ElfLayout::Symbol& s : layout.symbols) {
+  for (size_t i = 0; i < layout.symbols.size(); ++i) {
+    const ElfLayout::Symbol& s = layout.symbols[i];
+    // The index into layout.symbols, one less than the symbol's number in the file.
+    const std::string where = "build_elf: symbols[" + std::to_string(i) + "]";
+    refuse_nul(s.name, where + ".name");
     put32(symbols, add_string(strings, s.name));
     put32(symbols, s.value);
     put32(symbols, 0);
-    // st_info: binding in the high nibble, type in the low one; global (1) with no type (0) gives
-    // 10h.
-    symbols.push_back(static_cast<uint8_t>(s.binding << 4 | s.type));
+    symbols.push_back(symbol_info(s, where));
     symbols.push_back(0);
     put16(symbols, s.section);
     if (s.binding == 0) first_global = static_cast<uint32_t>(symbols.size() / 16);
@@ -103,8 +150,10 @@
       0,       0, layout.data};
   // Type 8 is NOBITS: an address and a size, but no bytes in the file.
   sections[3] = {".bss", 8, 0x3, layout.bss_address(), layout.bss_size, 0, 0, 0, {}};
-  std::vector<uint8_t> rel_text = relocation_bytes(layout.text_relocations);
-  std::vector<uint8_t> rel_data = relocation_bytes(layout.data_relocations);
+  std::vector<uint8_t> rel_text =
+      relocation_bytes(layout.text_relocations, "build_elf: text_relocations");
+  std::vector<uint8_t> rel_data =
+      relocation_bytes(layout.data_relocations, "build_elf: data_relocations");
   // link 6 names .symtab as the symbols used; info 1 and 2 name the section each table patches;
   // entries are 8 bytes.
   sections[4] = {".rel.text", 9, 0, 0, static_cast<uint32_t>(rel_text.size()), 6, 1, 8, rel_text};
@@ -205,6 +254,18 @@
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args) {
+  refuse_nul(program, "run: program");
+  for (size_t i = 0; i < args.size(); ++i) {
+    refuse_nul(args[i], "run: args[" + std::to_string(i) + "]");
+  }
+  // With no file at the path, the shell's own exit code and message would come back, and a test
+  // that expects the tool to fail could take them for the tool's. A name without a slash is left
+  // for the shell to look up.
+  std::error_code error;
+  if (program.find('/') != std::string::npos &&
+      !std::filesystem::is_regular_file(program, error)) {
+    throw std::runtime_error("cannot run " + program + ": no such file");
+  }
   // Each argument is wrapped in single quotes, and a quote inside becomes '\'' (close, escaped
   // quote, reopen), so it's turns into 'it'\''s'.
   std::string command = "'" + program + "'";
@@ -223,6 +284,12 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
+  // Opening a directory can succeed; reading it then gives no bytes, or an error that does not name
+  // the path, depending on the standard library.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   // The extra parentheses keep the first argument from being parsed as a function declaration.
